The shared calendar names can come out incomplete. When Windows supplies no text for a day or month, the name is skipped without a sign: the later names move down one index, the array ends short, and a calendar labels days wrongly or indexes past the end. OXEnsureCalendarNames does not repair this, because it only looks for an empty array.

After a load, the arrays should hold 7 day names and 12 month names, each at its own index. A name that is missing or empty should come from the user's locale settings, or failing that in English. Names that Windows supplies today should stay the same.

The calendar names are loaded by asking EnumCalendarInfoW for one name at a time. RequestName sets g_pFilling to the target array, and the callback AppendCalendarName appends whatever text it is given. The array therefore grows only when the callback actually runs. The return value of EnumCalendarInfoW is ignored, so a request that yields nothing leaves no trace at all.

That matters because the position in the array is the meaning of the name. The comment in LoadCalendarNames says that index 0 is Monday and 6 is Sunday, but the code only achieves this if every earlier request has appended something. The index is a by-product of how many callbacks have run, and nothing ties it to the constant that was requested.

Take a load in which the request for Wednesday, the third one, gives no text. Today days ends up as Monday, Tuesday, Thursday, Friday, Saturday, Sunday, with a size of 6. Index 2 now says Thursday, every later day is one place too early, and reading index 6 throws CInvalidArgException, because CArray checks its indexes. The calendar and its popup both take their day names from this array, so they would probably show wrong headings before they reach the exception.

OXEnsureCalendarNames does not help in that state. It reloads only when GetSize() is 0 for one of the arrays, and 6 is not 0, so the shifted array stays in use by all calendars until something calls LoadCalendarNames directly. The opposite case is also poor: if all twelve month requests yield nothing, months stays empty, each call of OXEnsureCalendarNames repeats the whole load, and a caller still has no month to read afterwards.

One obvious repair is to make OXEnsureCalendarNames compare the sizes with 7 and 12. That only detects the problem. If Windows has no text for a name, asking again most likely gives the same answer, so each new calendar would reload and still get a short array. The load itself has to guarantee one entry per name, and once it does, the test for an empty array is enough. I leave that condition alone and say in its comment why it suffices.

So I separate fetching a name from storing it. NameFromCalendar makes the same EnumCalendarInfoW request as today, with LOCALE_USER_DEFAULT and CAL_GREGORIAN, but returns a CString that is empty when nothing arrived. AddNames then decides what to store and calls Add exactly once per turn of its loop. With one Add per turn, the index follows from the loop counter and no longer from the number of successful callbacks.

For a missing name the next best source is the locale itself. GetLocaleInfoW has its own constants for abbreviated day names and full month names, also starting with Monday and January, so NameFromLocale can supply text in the user's language. Only if that is empty too does AddNames take the fixed English name. I could replace EnumCalendarInfoW with another query altogether and lose the callback, but keeping it as the first source means that a non-empty name which loads today is stored unchanged, and I don't have to argue that two Windows functions always agree.

With these lines, the Wednesday example gives a size of 7. Index 2 holds the locale's abbreviation, or "Wed" if GetLocaleInfoW fails as well, and index 6 is Sunday. In the example without any month from the calendar, months gets twelve entries, from the locale or from "January" to "December", and the next OXEnsureCalendarNames finds both arrays filled and does no further work.

There is one deliberate difference for a name that arrives as an empty string. Today the callback appends it, which keeps the index right but leaves a blank label. The new code treats it like a name that did not arrive and goes on to the next source. A callback that ran with empty text and a callback that never ran look the same to AddNames, which is what I want, since neither gives a calendar anything to draw. A mixture of English and local names is possible if the locale lacks a single name, but that is better than a shifted week.

The callback still has no user argument, so g_pFilling has to stay, now as a CString pointer that is set around the one call. This keeps the present limit that two threads must not load names at the same time; the arrays are shared and unsynchronised anyway, so I don't try to solve that here. NameFromLocale uses a buffer of 80 characters, which is the documented maximum for these names including the terminator. If a longer text ever occurred, GetLocaleInfoW would return 0 and the English name would be used.

Both families of constants have to be consecutive, because AddNames adds the loop counter to the first constant of each. The present loops already rely on this for the CAL_ values, and it holds for the LOCALE_ values of these days and months as well. The number of names comes from the size of the English array through the template parameter, so no separate count can drift away from the table. The remark about Monday and Sunday moves to that table, where the order is now written out. LoadCalendarNames still calls RemoveAll on both arrays first, so a repeated load replaces the names and doesn't append to them.

A test should call LoadCalendarNames twice and check each time that the sizes are 7 and 12 and that no entry is empty. It should also compare each entry with the calendar's own text wherever that is not empty, to pin down that ordinary locales see no change. Another useful case empties just one array, calls OXEnsureCalendarNames and expects both sizes to be complete again. The fallbacks are harder to reach, because a test can't easily make Windows withhold a single name, so those branches need careful reading.

@@ -2,7 +2,8 @@
  * Holds the state that the toolkit's controls share across the process, each piece in a
  * function-local static. Accessors that return a reference hand out the shared object itself, so a
  * caller's change is seen by all others. The calendar arrays start empty and need
- * OXEnsureCalendarNames or LoadCalendarNames before use.
+ * OXEnsureCalendarNames or LoadCalendarNames before use. A load gives them 7 day names and 12 month
+ * names, each at its own index, even where Windows has no text for one.
  */
 #include "widgets/toolkit/OXGlobals.h"
 
@@ -82,21 +83,54 @@
 
 namespace
 {
-// The EnumCalendarInfoW callback has no user argument, so RequestName passes the target array
-// through this pointer, set only during its call.
-CArray<CString, LPCTSTR>* g_pFilling = NULL;
+// The names used where Windows supplies none; their order is the order of the shared arrays. Index 0
+// of the days is Monday and 6 is Sunday, unlike SYSTEMTIME's wDayOfWeek, where Sunday is 0.
+const LPCWSTR g_englishDayNames[] = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
+const LPCWSTR g_englishMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                       L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
-BOOL CALLBACK AppendCalendarName(LPWSTR lpCalendarInfoString)
+// The EnumCalendarInfoW callback has no user argument, so NameFromCalendar passes the string to
+// fill through this pointer, set only during its call.
+CString* g_pFilling = NULL;
+
+BOOL CALLBACK StoreCalendarName(LPWSTR lpCalendarInfoString)
 {
-    if (g_pFilling != NULL) g_pFilling->Add(lpCalendarInfoString);
+    if (g_pFilling != NULL) *g_pFilling = lpCalendarInfoString;
     return FALSE; // one name per request
 }
 
-void RequestName(CArray<CString, LPCTSTR>& target, CALTYPE type)
+// The name in the Gregorian calendar of the user's locale; empty when Windows supplies none.
+CString NameFromCalendar(CALTYPE type)
 {
-    g_pFilling = &target;
-    ::EnumCalendarInfoW(&AppendCalendarName, LOCALE_USER_DEFAULT, CAL_GREGORIAN, type);
+    CString name;
+    g_pFilling = &name;
+    ::EnumCalendarInfoW(&StoreCalendarName, LOCALE_USER_DEFAULT, CAL_GREGORIAN, type);
     g_pFilling = NULL;
+    return name;
+}
+
+// The name in the user's locale settings; empty when the query fails.
+CString NameFromLocale(LCTYPE type)
+{
+    // Windows limits these names to 80 characters, the terminator included.
+    WCHAR buffer[80] = {};
+    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(_countof(buffer)));
+    return length > 0 ? CString(buffer) : CString();
+}
+
+// Adds exactly one name for each English name, so a name that Windows does not supply cannot shift
+// the ones after it. The types count up from the two given.
+template <size_t N>
+void AddNames(CArray<CString, LPCTSTR>& target, CALTYPE firstCalendarType, LCTYPE firstLocaleType,
+              const LPCWSTR (&englishNames)[N])
+{
+    for (DWORD i = 0; i < N; ++i)
+    {
+        CString name = NameFromCalendar(firstCalendarType + i);
+        if (name.IsEmpty()) name = NameFromLocale(firstLocaleType + i);
+        if (name.IsEmpty()) name = englishNames[i];
+        target.Add(name);
+    }
 }
 }
 
@@ -106,15 +140,14 @@
     CArray<CString, LPCTSTR>& months = OXMonthNames();
     days.RemoveAll();
     months.RemoveAll();
-    // Both loops rely on the constants being consecutive. Index 0 is Monday and 6 is Sunday,
-    // unlike SYSTEMTIME's wDayOfWeek, where Sunday is 0.
-    for (CALTYPE type = CAL_SABBREVDAYNAME1; type <= CAL_SABBREVDAYNAME7; ++type) RequestName(days, type);
-    for (CALTYPE type = CAL_SMONTHNAME1; type <= CAL_SMONTHNAME12; ++type) RequestName(months, type);
+    // Both calls rely on the CAL_ and the LOCALE_ constants being consecutive.
+    AddNames(days, CAL_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME1, g_englishDayNames);
+    AddNames(months, CAL_SMONTHNAME1, LOCALE_SMONTHNAME1, g_englishMonthNames);
 }
 
 void OXEnsureCalendarNames()
 {
-    // One empty array reloads both; LoadCalendarNames clears them first, so the other gets no
-    // duplicates.
+    // A finished load leaves no name out, so it is enough to look for an empty array. One empty
+    // array reloads both; LoadCalendarNames clears them first, so the other gets no duplicates.
     if (OXDayNames().GetSize() == 0 || OXMonthNames().GetSize() == 0) LoadCalendarNames();
 }
